A dBase file whose declared code page we fail to recognise is read and written as Windows-1250, so its text is garbled. Several plausible declarations end up there today: language drivers 125 (Hebrew) and 126 (Arabic), five-digit Windows code page numbers such as 65001 or 28592, names such as "UTF_8", "KOI8_R", "Latin-2" or "Apple Roman", and a numeric .cpg text that begins with a UTF-8 byte order mark. Please make these select the code page they mean. Declarations that work now must keep selecting the same code page, and unknown ones must still give Windows-1250.

The weak point is the step from what a dBase file declares to a name that iconv can open. `fromDbf` produces exactly one candidate name, asks `iconvKnows` about it, and returns `CP1250` when the answer is no. Nothing signals that this happened, so a declaration that is merely spelled differently is treated the same as no declaration at all.

That matters because the result drives both directions. The backend builds its `Codepage` straight from `fromDbf`, so a wrong answer affects reading, and the same object is used to encode text on the way back. A UTF-8 file read as Windows-1250 shows the bytes C3 A9 as "Ă©" instead of "é". Text typed into such a table would then be stored in the wrong encoding next to correct records.

The first gap is in the language driver switch. It goes from 0x6B and 0x88 for CP857 directly to 0x96 for the Cyrillic Mac page. Drivers 0x7D and 0x7E, which stand for Windows-1255 and Windows-1256, have no case, so "LDID/125" and "LDID/126" give an empty name and then the fallback. Two more cases in the switch settle this, since iconv follows the usual `CP` naming for both pages.

The second gap is in the `numbered` pattern, which accepts three or four digits. "65001" therefore matches neither that pattern nor the ISO one and is returned unchanged, and iconv most likely knows no encoding under that bare number. Accepting a fifth digit is not enough, because the result would be "CP65001", and that is probably no better known. These numbers need a translation: 65001 is UTF-8, 20866 is KOI8-R, 10000 is the Macintosh Roman set, and the numbers from 28591 upwards are the parts of ISO 8859.

So I want a small function, `numberedCodepage`, that takes the digits and returns the iconv name. It handles the ISO 8859 range by arithmetic, lists the individual exceptions in a switch, and otherwise puts `CP` in front of the digits, as the present code does. It takes the digits as text and not as an integer on purpose. If it rebuilt the name from an integer, "037" would lose its leading zero and turn into a different name from the "CP037" produced now.

The range runs to 28606 even though ISO 8859 has no part 12. I prefer that to a list of valid parts, because `iconvKnows` already judges every name before it is returned. A declaration of 28602 gives "ISO-8859-12", iconv refuses it, and the file gets the same fallback as before.

The third gap is spelling. The `utf8` pattern allows only an optional hyphen, so "UTF_8" misses it, although the other two patterns already accept a space, an underscore or a hyphen. Giving it the same separator class is the natural correction. Names without a number are harder, because "KOI8_R", "Latin-2" and "Apple Roman" each deviate from iconv's spelling in a different way: one wants a hyphen, one wants no separator, and one is another name altogether.

I considered normalising every name to a single form before the lookup, but no single form suits iconv, which writes "KOI8-R" with a hyphen and "LATIN2" without one. It would also put names that work today at risk. Returning a list of candidates avoids both problems: the text as written comes first, then a match from a short alias table, then the text with hyphens as separators, and finally the text with no separators. `fromDbf` returns the first one that iconv opens. Since the written form leads the list, a free-form name that iconv accepts now is still returned exactly as it stands.

The alias table is compared without case and with separators removed, so a single entry, "KOI8R", covers "koi8-r", "KOI8_R" and "KOI8 R". I keep it to names that respelling cannot repair or that have several common forms: the Macintosh names, the two KOI8 sets and Shift JIS. Something like "EUC_KR" needs no entry, because the hyphenated candidate already produces "EUC-KR".

The byte order mark is a separate matter. Callers turn the declared bytes into a `QString` with `fromLatin1`, so a mark at the start of a .cpg file arrives as the three characters EF BB BF. With them in front, "1252" fails the anchored patterns and the file falls back to Windows-1250. Removing the mark belongs at the top of `fromDbf`, before the empty check, so that a file holding only a mark counts as declaring nothing. The remainder is trimmed again in case blanks follow the mark.

Two traces show the difference. For "ANSI 65001", the present patterns all fail, the text goes to iconv as it is, and the result is "CP1250". With the change, `numbered` captures "65001", `numberedCodepage` returns "UTF-8", and that is the result. For "KOI8_R", the only candidate today is the text itself, which iconv most likely rejects. With the change, the candidates are "KOI8_R", "KOI8-R" from the table, "KOI8-R" again from the hyphen rule, and "KOI8R", and the second one should open.

The order of the patterns still matters once five digits are allowed. "88592" now fits both the ISO pattern and the numbered one, and it must remain ISO-8859-2, so the ISO test stays ahead of the numbered test. "28592" does not fit the ISO pattern and reaches the number table, which also gives ISO-8859-2. Declarations with three or four digits take the same path as before and get the same names.

The check for an empty name has to survive the move to a list. An unknown driver still yields an empty string, and text made of separators alone becomes empty once they are removed. iconv may treat an empty name as the encoding of the current locale, so passing one on could make the result depend on the machine. The loop therefore skips empty candidates before it asks `iconvKnows`.

The callback and setup code go through the same `fromDbf`, and its signature does not change, so no caller needs attention. One visible detail is that some accepted spellings may now report a canonical name: "UTF 8" becomes "UTF-8", and "CP10007" becomes "MAC-CYRILLIC", for the same encoding. Tests should pin "LDID/125" to CP1255, "LDID/126" to CP1256, "65001" to UTF-8, "28592" and "88592" both to ISO-8859-2, "KOI8_R" to KOI8-R, and "Apple Roman" to MACINTOSH. They should also check that a marked "1252" gives CP1252, and that 28602, a lone hyphen and a nonsense name still give CP1250.

@@ -3,12 +3,13 @@
  * each Codepage opens once and reuses for every call. decode and encode both go through the
  * convert loop, which writes one replacement per unconvertible character and carries on. A
  * Codepage whose converters did not open falls back to Latin-1 in both directions. fromDbf turns
- * what the file declares (an LDID number or .cpg text) into an iconv name, and keeps that name
- * only if iconv can open it.
+ * what the file declares (an LDID number or .cpg text) into one or more iconv names to try, since
+ * .cpg files spell the same code page in many ways, and returns the first that iconv can open.
  */
 #include "data/Codepage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -112,6 +113,8 @@
     case 0x67: return QStringLiteral("CP861");
     case 0x6A: case 0x86: return QStringLiteral("CP737");
     case 0x6B: case 0x88: return QStringLiteral("CP857");
+    case 0x7D: return QStringLiteral("CP1255");
+    case 0x7E: return QStringLiteral("CP1256");
     case 0x96: return QStringLiteral("MAC-CYRILLIC");
     case 0x97: return QStringLiteral("MAC-CENTRALEUROPE");
     case 0xC8: return QStringLiteral("CP1250");
@@ -123,19 +126,71 @@
     }
 }
 
-// The names .cpg files carry: "1250", "ANSI 1250", "CP1250", "windows-1250", "88592", "UTF-8"...
-QString cpgCodepage(const QString &text) {
+// Turns the digits of a Windows code page number into an iconv name. For most numbers that is the
+// number after "CP", but the five-digit ones below stand for encodings iconv knows by name. The
+// digits stay text so that a leading zero, as in "CP037", is kept.
+QString numberedCodepage(const QString &digits) {
+    const int number = digits.toInt();
+    // Windows numbers the parts of ISO 8859 from 28591 on, so 28592 is ISO-8859-2. A part that
+    // does not exist is left for iconvKnows to turn down.
+    if (number >= 28591 && number <= 28606)
+        return QStringLiteral("ISO-8859-") + QString::number(number - 28590);
+    switch (number) {
+    case 10000: return QStringLiteral("MACINTOSH");
+    case 10007: return QStringLiteral("MAC-CYRILLIC");
+    case 10029: return QStringLiteral("MAC-CENTRALEUROPE");
+    case 20866: return QStringLiteral("KOI8-R");
+    case 21866: return QStringLiteral("KOI8-U");
+    case 20932: case 51932: return QStringLiteral("EUC-JP");
+    case 51936: return QStringLiteral("EUC-CN");
+    case 51949: return QStringLiteral("EUC-KR");
+    case 54936: return QStringLiteral("GB18030");
+    case 65001: return QStringLiteral("UTF-8");
+    default: return QStringLiteral("CP") + digits;
+    }
+}
+
+// Names that iconv spells in its own way. `written` is compared without case and after the
+// separators are taken out of the declared text, so "KOI8_R" and "koi8 r" both find "KOI8R".
+struct Alias {
+    QLatin1String written;
+    QLatin1String iconvName;
+};
+
+const Alias kAliases[] = {
+    {QLatin1String("APPLEROMAN"), QLatin1String("MACINTOSH")},
+    {QLatin1String("MACROMAN"), QLatin1String("MACINTOSH")},
+    {QLatin1String("MACCE"), QLatin1String("MAC-CENTRALEUROPE")},
+    {QLatin1String("KOI8R"), QLatin1String("KOI8-R")},
+    {QLatin1String("KOI8U"), QLatin1String("KOI8-U")},
+    {QLatin1String("SHIFTJIS"), QLatin1String("SHIFT_JIS")},
+};
+
+// The names .cpg files carry: "1250", "ANSI 1250", "CP1250", "windows-1250", "88592", "65001",
+// "UTF-8", "KOI8_R"... Returns the iconv names to try, the likeliest first.
+QStringList cpgCodepages(const QString &text) {
     const auto anyCase = QRegularExpression::CaseInsensitiveOption;
-    static const QRegularExpression numbered(QStringLiteral("^(?:ANSI|OEM|CP|IBM|WINDOWS|WIN)?[ _-]?(\\d{3,4})$"), anyCase);
+    static const QRegularExpression numbered(QStringLiteral("^(?:ANSI|OEM|CP|IBM|WINDOWS|WIN)?[ _-]?(\\d{3,5})$"), anyCase);
     static const QRegularExpression iso(QStringLiteral("^(?:ISO)?[ _-]?8859[ _-]?(\\d{1,2})$"), anyCase);
-    static const QRegularExpression utf8(QStringLiteral("^UTF-?8$"), anyCase);
-    // The patterns are tried in this order. "windows-1250" matches the numbered form and becomes
-    // "CP1250"; "88592" matches the ISO form and becomes "ISO-8859-2". Text that matches none is
-    // returned unchanged for iconvKnows to judge.
-    if (utf8.match(text).hasMatch()) return QStringLiteral("UTF-8");
-    if (const auto m = iso.match(text); m.hasMatch()) return QStringLiteral("ISO-8859-") + m.captured(1);
-    if (const auto m = numbered.match(text); m.hasMatch()) return QStringLiteral("CP") + m.captured(1);
-    return text;
+    static const QRegularExpression utf8(QStringLiteral("^UTF[ _-]?8$"), anyCase);
+    static const QRegularExpression separators(QStringLiteral("[ _-]+"));
+    // The patterns are tried in this order. "88592" fits both the ISO and the numbered form, and
+    // the ISO form must win to make it "ISO-8859-2". "windows-1250" matches the numbered form and
+    // becomes "CP1250".
+    if (utf8.match(text).hasMatch()) return {QStringLiteral("UTF-8")};
+    if (const auto m = iso.match(text); m.hasMatch()) return {QStringLiteral("ISO-8859-") + m.captured(1)};
+    if (const auto m = numbered.match(text); m.hasMatch()) return {numberedCodepage(m.captured(1))};
+    // Any other text is tried unchanged first, so a name iconv knows is kept as written. After it
+    // come the alias, the text with hyphens ("EUC_KR" gives "EUC-KR") and the text without
+    // separators ("Latin-2" gives "Latin2").
+    QString joined = text;
+    joined.remove(separators);
+    QStringList names{text};
+    for (const Alias &alias : kAliases) {
+        if (joined.compare(alias.written, Qt::CaseInsensitive) == 0) names << QString(alias.iconvName);
+    }
+    names << QString(text).replace(separators, QStringLiteral("-")) << joined;
+    return names;
 }
 }  // namespace
 
@@ -167,20 +222,29 @@
 
 QString Codepage::fromDbf(const QString &codePageOfFile) {
     const QString fallback = QStringLiteral("CP1250");
-    const QString declared = codePageOfFile.trimmed();
+    QString declared = codePageOfFile.trimmed();
+    // A .cpg file may start with a UTF-8 byte order mark. Callers pass its bytes as Latin-1, so
+    // the mark arrives here as three characters.
+    const QLatin1String mark("\xEF\xBB\xBF");
+    if (declared.startsWith(mark)) declared = declared.mid(mark.size()).trimmed();
     if (declared.isEmpty()) return fallback;
-    QString name;
+    QStringList names;
     if (declared.startsWith(QLatin1String("LDID/"), Qt::CaseInsensitive)) {
         bool ok = false;
         // The number is read in decimal: "LDID/87" gives 87, which is the id listed as 0x57, so
         // CP1252. "LDID/x" does not parse and gets the fallback.
         const int id = declared.mid(5).toInt(&ok);
-        name = ok ? ldidCodepage(id) : QString();
+        if (ok) names << ldidCodepage(id);
     } else {
-        name = cpgCodepage(declared);
-    }
-    // A name iconv cannot convert to UTF-8 also gets the fallback.
-    return !name.isEmpty() && iconvKnows(name) ? name : fallback;
+        names = cpgCodepages(declared);
+    }
+    // An unknown id gives an empty name, which iconv could take for the locale's own encoding, so
+    // it is never asked about one. If iconv can convert none of the names to UTF-8, the fallback
+    // is used.
+    for (const QString &name : names) {
+        if (!name.isEmpty() && iconvKnows(name)) return name;
+    }
+    return fallback;
 }
 
 }  // namespace dz
